Filling a profile with the sample day a second time stores the conversation with anna again, behind the copy from the first run, and keeps another file of the scenery picture. The photographed chat then shows everything twice, although the content is meant to be the same on each run. Filling a profile again in the same language should leave a complete sample conversation as it is, and finish one that broke off part way. If a message or its picture cannot be stored, the messages after it should wait for the next run. An empty profile should get the same conversation as today.

The header comment promises that the photographed windows show the same content on each run, but the conversation only keeps that promise in a profile with no history. talkWithAnna calls history.append for every message without asking what is already stored. Before that, livePartOfDay calls keepPicture, which keeps the data under a name of its own. A ProfileFolder makes its path only when it is missing, so a freshly locked profile is not necessarily an empty one.

Suppose the same folder is filled twice. After the first run the history starts with the message from 21:04 on the day before, and the picture message at 9:41 names one file. Under the present lines, the second run appends the 21:04 message again after the last message of the sample day, so the conversation jumps back to the evening before. A second picture message follows with a new file name. With the new lines, the second run finds each message in turn, appends nothing and does not call keepPicture.

The other entries that livePartOfDay makes in these lines do not have this problem. The unread count of kofi is set to 2, so a second run sets the same value again. Only the conversation grows, because a History is appended to and offers no way to replace or clear it. The repair therefore belongs between talkWithAnna and the History, and it has to work with newest() and append().

The simplest check would be to skip the whole conversation when the history is not empty. I decide against it, because a run that is killed between two appends leaves a beginning that would then never be completed. It would also drop the sample if something else had already written a line to that history. Deleting the history file first is worse, since it throws away whatever else the conversation with anna holds. Instead I put a small class, Retelling, in front of the History. It reads the stored messages once and passes over those that match, in order.

The order matters because time, sender and kind do not identify a message: several messages share a minute, as the comment above talkWithAnna says. passStored moves through the stored messages and never goes back, and it also compares the text. As soon as one message is not found, the search has reached the end, so every later message counts as new. If a run broke off after the 21:06 message, the present lines would store 21:04 and 21:06 a second time. The new lines pass over both and continue with the 9:41 text and the picture.

The picture message needs an exception, because its text is a file name that keepPicture chooses afresh. Comparing that name could never give a match, so isSame ignores the text for Kind::Picture. For the same reason the picture should be kept only once it is known to be missing, so Retelling calls keepPicture itself and fills in the name. talkWithAnna then passes an empty text for that message and no longer needs the name as a parameter.

Failures need care as well. Today the results of append and keepPicture are ignored, and an empty name from keepPicture would go into the history as a picture message without a file. If later messages were stored after a gap, the next run would stop matching at the gap and repeat them. So after the first failure Retelling stores nothing more, and what is stored remains an unbroken beginning that the next run can continue. If the picture is kept but its message cannot be appended, one unused file remains, which I accept.

There are limits I choose deliberately. Texts go through tr(), so the first message in another language does not match and the whole conversation is appended in that language, picture included, as happens today. Matching without the text would leave the old language in the photographs, which is not what the header comment describes. The look back is 1000 messages, far more than the sample needs, and it keeps the read bounded. Matching also relies on History giving back the time it was given; that is probably so for whole minutes, but it still has to be checked.

A test should fill the same folder twice and expect the same list from newest() after both runs, as well as an unchanged number of files in the picture folder. A second case should store only the 21:04 and 21:06 messages beforehand and expect the complete conversation afterwards, in order and without repeats. A third should start with an unrelated message in the history and expect the whole sample behind it. livePartOfDay keeps its signature, so the call that passes the session and the folder still compiles as it is.

@@ -1,7 +1,8 @@
 /*
  * Fills a freshly locked profile with a fixed account, its own picture, a stored conversation and
  * some roster state, so the photographed windows show the same content on each run. All times hang
- * off one fixed day. Texts go through tr(), so the pictures come out in the chosen language.
+ * off one fixed day. Texts go through tr(), so the pictures come out in the chosen language. A
+ * profile that was filled before in that language gets only what its conversation still lacks.
  */
 #include "app/SampleDay.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVector>
 
 namespace messenger {
 
@@ -34,17 +36,69 @@
     return QDateTime(kDay.addDays(days), QTime(hour, minute));
 }
 
-// Appends the conversation oldest first. Several messages share a minute, and the picture message
-// carries the stored file name as its text.
-void talkWithAnna(const History &history, const QString &picture)
+// How many stored messages are searched for the sample conversation.
+constexpr int kLookBack = 1000;
+
+// Appends a conversation to a history that may hold its beginning, or all of it, from an earlier
+// run. The messages must come in order; those that are stored already are passed over.
+class Retelling
 {
+public:
+    Retelling(const History &history, const QString &pictureFolder)
+        : m_history(history), m_pictureFolder(pictureFolder), m_stored(history.newest(kLookBack))
+    {
+    }
+
+    // After a failure nothing more is stored, so that the next run can go on from there.
+    void append(Message message)
+    {
+        if (m_hasFailed || passStored(message))
+            return;
+        if (message.kind == Kind::Picture) {
+            message.text = keepPicture(m_pictureFolder, pictureToData(sceneryPicture()));
+            m_hasFailed = message.text.isEmpty();
+        }
+        m_hasFailed = m_hasFailed || !m_history.append(message);
+    }
+
+private:
+    // Once a message is not found, the search is at the end and all later ones count as new.
+    bool passStored(const Message &message)
+    {
+        while (m_next < m_stored.size()) {
+            if (isSame(m_stored.at(m_next++), message))
+                return true;
+        }
+        return false;
+    }
+
+    // The text of a picture message is a file name, which is another one each time.
+    static bool isSame(const Message &stored, const Message &message)
+    {
+        return stored.time == message.time && stored.from == message.from
+                && stored.kind == message.kind
+                && (message.kind == Kind::Picture || stored.text == message.text);
+    }
+
+    History m_history;
+    QString m_pictureFolder;
+    QVector<Message> m_stored;
+    int m_next = 0;
+    bool m_hasFailed = false;
+};
+
+// Tells the conversation oldest first. Several messages share a minute, and the picture message
+// gets the stored file name as its text when it is appended.
+void talkWithAnna(const ProfileFolder &folder)
+{
+    Retelling history(History(folder.historyFile(QStringLiteral("anna"))), folder.pictureFolder());
     history.append({at(-1, 21, 4), From::Contact, Kind::Text,
                     SampleDay::tr("Will you come to the rehearsal tomorrow?")});
     history.append({at(-1, 21, 6), From::Me, Kind::Text,
                     SampleDay::tr("Of course! I will bring the new score :-)")});
     history.append({at(0, 9, 41), From::Contact, Kind::Text,
                     SampleDay::tr("Good morning! Look where I am:")});
-    history.append({at(0, 9, 41), From::Contact, Kind::Picture, picture});
+    history.append({at(0, 9, 41), From::Contact, Kind::Picture, QString()});
     history.append(
             {at(0, 9, 45), From::Me, Kind::Text,
              SampleDay::tr("How beautiful! Is that the hut from https://www.example.org/hut ?")});
@@ -76,10 +130,7 @@
             QFileInfo(session->roster().contact(QStringLiteral("anna")).picture).path();
     session->setOwnPicture(readPicture(portraits + QStringLiteral("/me.png")));
 
-    // The scenery picture is stored in the profile's picture folder first, and the name returned
-    // is what the picture message refers to.
-    const QString picture = keepPicture(folder.pictureFolder(), pictureToData(sceneryPicture()));
-    talkWithAnna(History(folder.historyFile(QStringLiteral("anna"))), picture);
+    talkWithAnna(folder);
     session->roster().setUnread(QStringLiteral("kofi"), 2);
     // Ratings count half stars, so 9 shows as four and a half.
     session->roster().setRating(QStringLiteral("hana"), 9);
